Completing the header is documented as separate steps, but the address split and the band category are worked out together in one function. The band result can only be understood by following several rules that overwrite one another. Please make the two steps independent, and make it plain which band rule applies to a given log. An ADDRESS or CATEGORY-BAND tag that is present but holds no values should stop the Save with the same message as a missing tag, instead of being read out of range. Logs that complete today must give the same header, and existing failure texts must stay the same.

The function `splitAddressAndMapBand` does two jobs that have nothing in common except that they run one after the other. The address half needs only `doc`, while the band half also needs `form` and `report`, so the signature suggests that the address depends on the form when it does not. I want one function per job, called in sequence from `completeHeader`, so that a change to the band rules no longer happens inside the address code.

The band half is the harder one to read. It rewrites `CATEGORY-BAND` in place and looks the tag up again before the last rule, and a comment has to explain that each rule sees what the previous one left. For a log with " FOUR" and the operator category "MULTI-OP", the present lines first insert " VHF-4-BAND", then replace it with " ALL", and then compare that " ALL" with " ONE". The result is right, but a reader has to run all three steps mentally to find out which rule decided it.

In fact at most one of the three rules decides the result. Whenever `form.operatorCategory` is "MULTI-OP" the value ends as " ALL", because the second rule does not look at the band and the third matches only " ONE". Otherwise " FOUR" becomes " VHF-4-BAND", and " ONE" takes the form's band. If I test the multi-op case first and use an `else if` chain on the exported value, the same log goes straight to " ALL" with one insertion. A single operator's " FOUR" still gives " VHF-4-BAND", a single operator's " ONE" still goes through `addFormValueToHeader`, and any other value still stays as exported.

I considered a lookup table for the band values, but it does not fit well. One rule depends on the operator category rather than the band, and another takes its value from the form and reports it. A short chain of conditions shows that precedence directly, whereas a table would need special cases around it.

The address half mixes its checks with its insertions. It compares the size with 2 and then with 3, and a missing tag has a separate lookup in front of it. I prefer one small helper that returns the line at an index or throws with the number of lines found. The missing tag then needs no branch of its own, because `QHash::value` gives an empty list for it, and asking for the first line reports that there is none.

That also closes a small gap. If the `ADDRESS` tag exists with an empty list, the present code passes the `constFind` check and reads `address[0]` out of range. `CATEGORY-BAND` has the same weakness, because `contains` succeeds and `first()` is then called on an empty list. The reader probably never stores such a list, since a tag gets there by having a value, but treating an empty list as a missing tag costs nothing here and gives the operator a proper message.

The order of the insertions has to survive. The contract of `completeHeader` is that a stop leaves in `doc` whatever was changed before it, so I cannot simply check for three lines at the start. Take an export with the address lines " 1 HIGH ST" and " MELBOURNE". Today `ADDRESS` is cut down to the first line, `ADDRESS-CITY` receives " MELBOURNE", and then the exception says that the export has 2 ADDRESS lines and needs 3. With the helper, each line is fetched just before its own insertion, so the same two tags are set and the same exception follows when the third line is requested.

The failure texts are probably compared literally somewhere, so they must come out unchanged. Today the whole sentence is written three times, once for each count, with the required number repeated in every copy. I build it from the count instead: "no" for zero and the number otherwise, with the singular "ADDRESS line" below two and the plural from two upwards. The required number moves into a constant next to `postcodeLength`. For counts 0, 1 and 2 this produces exactly the three present sentences. `std::to_string` and `std::string` call for the `<string>` header.

The failure behaviour of the band step needs the same care. When the exported value is " ONE" and the form's band is refused by `addFormValueToHeader`, nothing has been inserted for the tag yet, so " ONE" stays in the header as it does now. The country is still set before the band is looked at, so an export without `CATEGORY-BAND` still stops with the address already split. `completeHeader` keeps its signature, so the save command, the benchmarks and the tests that call it need no change.

Tests should pin the pairs that decide precedence: "MULTI-OP" with " FOUR" and with " ONE" must both give " ALL", and the latter must produce no band message. They should also check the three address messages together with the tags left in `doc` after each stop. Two further cases are worth adding, an `ADDRESS` entry and a `CATEGORY-BAND` entry that each hold an empty list, and both should throw `CompletionError` with the text of the missing tag.

@@ -5,17 +5,26 @@
 #include "code_points.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The postcode is the last five characters of the third address line.
 constexpr qsizetype postcodeLength = 5;
 
-[[noreturn]] void tooFewAddressLines(qsizetype count)
+// Street, city, then state and postcode together.
+constexpr qsizetype addressLinesNeeded = 3;
+
+// The address line at index; stops the completion when the export has too few.
+const QString &addressLine(const QStringList &address, qsizetype index)
 {
-    throw CompletionError(count == 0   ? "SAVE FAILED: the export has no ADDRESS line, it needs 3"
-                          : count == 1 ? "SAVE FAILED: the export has 1 ADDRESS line, it needs 3"
-                                       : "SAVE FAILED: the export has 2 ADDRESS lines, it needs 3");
+    const qsizetype count = address.size();
+    if (index < count)
+        return address[index];
+    throw CompletionError("SAVE FAILED: the export has " +
+                          (count == 0 ? std::string("no") : std::to_string(count)) +
+                          (count < 2 ? " ADDRESS line" : " ADDRESS lines") + ", it needs " +
+                          std::to_string(addressLinesNeeded));
 }
 
 // Gives tag the single value " " + text (upper-cased) and reports text as typed.
@@ -33,35 +42,36 @@
     report(QStringLiteral("Added to header: ") + tag + QStringLiteral(" Value: ") + text);
 }
 
-// Splits the exported ADDRESS lines, sets the country and maps CATEGORY-BAND.
-void splitAddressAndMapBand(LogDocument &doc, const FormValues &form, const Report &report)
+// Splits the exported ADDRESS lines into one tag each part and sets the country.
+void splitAddress(LogDocument &doc)
 {
-    const auto found = doc.header.constFind(QStringLiteral("ADDRESS"));
-    if (found == doc.header.cend())
-        tooFewAddressLines(0);
-    const QStringList address = *found;
+    // A missing tag reads as an address of no lines.
+    const QStringList address = doc.header.value(QStringLiteral("ADDRESS"));
 
-    doc.header.insert(QStringLiteral("ADDRESS"), {address[0]});
-    if (address.size() < 2)
-        tooFewAddressLines(address.size());
-    doc.header.insert(QStringLiteral("ADDRESS-CITY"), {address[1]});
-    if (address.size() < 3)
-        tooFewAddressLines(address.size());
-    const QString &third = address[2];
+    // Each line goes in before the next is asked for: a stop keeps those before it.
+    doc.header.insert(QStringLiteral("ADDRESS"), {addressLine(address, 0)});
+    doc.header.insert(QStringLiteral("ADDRESS-CITY"), {addressLine(address, 1)});
+    const QString &third = addressLine(address, addressLinesNeeded - 1);
     const qsizetype cut = beforeLastCodePoints(third, postcodeLength);
     doc.header.insert(QStringLiteral("ADDRESS-STATE-PROVINCE"), {third.first(cut)});
     doc.header.insert(QStringLiteral("ADDRESS-POSTALCODE"), {third.sliced(cut)});
     doc.header.insert(QStringLiteral("ADDRESS-COUNTRY"), {QStringLiteral("AUSTRALIA")});
+}
 
+// Maps the exported CATEGORY-BAND. At most one rule applies: a multi-op is
+// always " ALL", whatever the export says; a band no rule names stays as it is.
+void mapBand(LogDocument &doc, const FormValues &form, const Report &report)
+{
     const QString bandTag = QStringLiteral("CATEGORY-BAND");
-    if (!doc.header.contains(bandTag))
+    const QStringList exported = doc.header.value(bandTag);
+    if (exported.isEmpty())
         throw CompletionError("SAVE FAILED: the export has no CATEGORY-BAND line");
-    if (doc.header[bandTag].first() == u" FOUR")
-        doc.header.insert(bandTag, {QStringLiteral(" VHF-4-BAND")});
-    // Each rule sees what the one before left, so a multi-op's " ALL" stays.
+
     if (form.operatorCategory == u"MULTI-OP")
         doc.header.insert(bandTag, {QStringLiteral(" ALL")});
-    if (doc.header[bandTag].first() == u" ONE")
+    else if (exported.first() == u" FOUR")
+        doc.header.insert(bandTag, {QStringLiteral(" VHF-4-BAND")});
+    else if (exported.first() == u" ONE")
         addFormValueToHeader(doc, bandTag, form.band, report);
 }
 
@@ -86,5 +96,6 @@
     addFormValueToHeader(doc, QStringLiteral("CATEGORY-OPERATOR"), form.operatorCategory, report);
     addFormValueToHeader(doc, QStringLiteral("CATEGORY-TRANSMITTER"), form.transmitterCategory,
                          report);
-    splitAddressAndMapBand(doc, form, report);
+    splitAddress(doc);
+    mapBand(doc, form, report);
 }
